The JSON change history marks an undone change with "inEffect": false, but its entry does not name the record that took it back. A script has to search the later entries itself, and after an undo, redo and second undo several match. Each entry should give the number of the undo now holding it out of effect, or null.

Each JSON entry has "undoes", which points from an undo to the record it took back, and "inEffect", a plain boolean. The link in the other direction is missing. With record 5 as an ordinary change and record 6 as its undo, entry 6 says "undoes": 5, while entry 5 only says "inEffect": false. A reader holding entry 5 has to scan the rest of the array for whatever names it.

That scan is easy to get wrong, because an undo is itself a record that can be undone. Suppose 6 undoes 5, 7 undoes 6, and 8 undoes 5 again. Both 6 and 8 carry "undoes": 5, but only 8 still counts. The deciding fact is whether the undo itself is in effect, and the inEffect vector that ShowHistory pairs with the records by index already holds that. So I compute the answer here: nothing for a record that is in effect, otherwise the later record whose reverts equals its id and which is in effect too. Starting the search after the record's own index is enough, since LoadHistory returns the records oldest first. Taking the first match without checking inEffect would be shorter, but it would name 6 in this example.

The new field is "undoneBy", and it follows the convention of "undoes": a number, or null when there is none. I put it after "inEffect", so the existing fields keep their names, values and order. In the example, entry 5 gains "undoneBy": 8, entry 6 gains "undoneBy": 7, and entries 7 and 8 gain null. If a record is out of effect but no effective later undo matches, the field is null as well, which is better than guessing a number.

A test should pin down that four-record chain, and also the state just before record 8 exists, where entry 5 should be back in effect with null and entry 6 should name 7. Any check that compares a whole history entry literally would need the extra field, so that still has to be checked. The search is quadratic at worst, but kHistoryMaxRecords is 200, so the cost does not matter.

@@ -15,6 +15,23 @@
 #include <nlohmann/json.hpp>
 
 namespace varnel::cli {
+
+namespace {
+
+// The id of the undo that keeps the record at `index` out of effect, or null when the record is
+// in effect. An undo that was itself undone does not count: after an undo, a redo and a second
+// undo of one change, the second undo is the one named.
+nlohmann::ordered_json UndoneBy(const std::vector<HistoryRecord>& records,
+                                const std::vector<bool>& inEffect, size_t index) {
+    if (inEffect[index])
+        return nlohmann::ordered_json();
+    for (size_t i = index + 1; i < records.size(); ++i)
+        if (inEffect[i] && records[i].reverts == records[index].id)
+            return nlohmann::ordered_json(records[i].id);
+    return nlohmann::ordered_json();
+}
+
+} // namespace
 
 // Each record is paired with the entry of the same index in inEffect. JSON lists records in load
 // order, while the table lists them from last to first. The exit code stays as the session holds
@@ -41,7 +58,8 @@
                             {"files", files},
                             {"undoes", records[i].reverts == 0 ? nlohmann::ordered_json()
                                                                : nlohmann::ordered_json(records[i].reverts)},
-                            {"inEffect", static_cast<bool>(inEffect[i])}});
+                            {"inEffect", static_cast<bool>(inEffect[i])},
+                            {"undoneBy", UndoneBy(records, inEffect, i)}});
         }
         PrintJson(list);
         return session.Exit();
